The StatusOr tests read values back from named results, but nothing checks writing through value(), reading it from a const result, or moving a move-only value out. Refusal of an OK status is also not checked when the status is a named variable rather than a temporary. Please cover these uses, since callers rely on them and a regression would pass unnoticed.

StatusOr has more entry and exit points than its tests exercise. Its value() comes in three overloads: one for const results, one for mutable named results and one for expiring results. It also has two constructors taking a status, one that copies and one that moves. The death test fetches from a named, mutable StatusOr<int>, so it only reaches the mutable overload. The check that ends with the "statusor:15" text probably starts from a temporary status, which would reach only the moving constructor. The remaining paths are templates or small inline functions, so a mistake in one of them could stay hidden until some caller instantiates it.

I want to pin these paths through what a caller sees. For the mutable and const overloads, I start with a result holding "text", append " and more" through value(), and read it back through a const reference. The answer must be "text and more". If the mutable overload ever returned a copy, the append would be lost and the const read would give "text". Nothing here detects that today.

For the expiring overload, a std::unique_ptr<int> is a better probe than another string. A string would still compile if the value were copied on the way out, whereas a move-only type refuses to compile. With a pointer to 7, I record its address, take the value from std::move(owner), and expect the same address and the same 7. The result itself stays OK afterwards, because fetching the value does not touch the status. What remains inside is a null pointer, since a moved-from unique_ptr is defined to be empty. That is worth stating in the test, because someone might otherwise assume that taking the value turns the result into an error. It needs the <memory> header, which goes between <climits> and <string> in the sorted include list.

For the refusal, I pass a named OK status so that the copying constructor runs. The result must be not ok and carry INTERNAL, and the capture must hold exactly one entry at priority 6. The caller's variable must still be OK afterwards, because the constructor replaces the status in its own copy only. I leave that variable non-const, so that the check also covers the overload choice for an ordinary local variable. I don't repeat the full log text, because the neighbouring check already fixes it and both constructors hand the OK status to the same function.

I considered folding these checks into the existing StatusOr cases. Separate tests are clearer: a failure then names the behaviour that broke, and the new log capture sees only the entry from its own construction. The existing checks stay as they are, and none of this requires a change to StatusOr itself.

@@ -7,6 +7,7 @@
 #include "util/task/status.h"
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -197,6 +198,37 @@
                   "statusor:15 An OK status is not a valid constructor argument to StatusOr<T>\n"}));
 }
 
+TEST(StatusOrTest, RefusesNamedOkStatusAndLeavesItAlone) {
+  ScopedLogCapture capture;
+  // A named status goes through the copying constructor, which must replace only its own copy.
+  Status ok;
+  const StatusOr<int> result(ok);
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(result.status().code(), error::INTERNAL);
+  EXPECT_TRUE(ok.ok());
+  ASSERT_EQ(capture.entries().size(), 1u);
+  EXPECT_EQ(capture.entries()[0].priority, 6);
+}
+
+TEST(StatusOrTest, ValueCanBeChangedInPlaceAndMovedOut) {
+  StatusOr<std::string> text(std::string("text"));
+  text.value() += " and more";
+  // The const overload must see what was written through the mutable one.
+  const StatusOr<std::string>& view = text;
+  EXPECT_EQ(view.value(), "text and more");
+
+  // A move-only type compiles here only if the value is never copied on its way in or out.
+  StatusOr<std::unique_ptr<int>> owner(std::make_unique<int>(7));
+  ASSERT_TRUE(owner.ok());
+  const int* const address = owner.value().get();
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  EXPECT_EQ(taken.get(), address);
+  EXPECT_EQ(*taken, 7);
+  // Taking the value leaves the result OK, with the emptied pointer still inside.
+  EXPECT_TRUE(owner.ok());  // NOLINT: only the value was moved from
+  EXPECT_EQ(owner.value(), nullptr);
+}
+
 TEST(StatusOrDeathTest, FetchingTheValueOfAnErrorEndsTheProcess) {
   StatusOr<int> error(InvalidArgumentStatus("bad"));
   // The statement runs in a child process, and its standard error must match this pattern.
